Let one table be watched for more than one file, or a table and a part of it be watched side by side. Today the written marks on a page are used up by whichever watch looks first. Asking one watch for its changes, telling it that its file holds the table, or opening a new watch over the same memory makes the other watches miss those writes, so their next save can leave old bytes in the file. Watches whose pages overlap should each learn of every write to their own pages. A watch that shares no page should behave as before.

The written mark that this code relies on belongs to the page, not to a `Watch`. A write takes the protection off a page, and the scan of the process's page map finds the unprotected pages and protects them again in the same step. That works while exactly one watch covers a page. As soon as two watches cover it, the first one to look takes the mark away, and the second finds a protected page that seems untouched.

There are three places where this happens. `scan` reports written pages only into `t.dirty` of the watch it was called for, although the `ioctl` has protected them again for everybody. `writewatch_file_holds` calls `protect`, which protects the whole range without first looking at what was written in it. `writewatch_open` does the same when it registers a new table, so merely opening a second watch can wipe marks that the first one still needs.

Take a page-aligned table at 0x100000 of 0x10000 bytes, so 16 pages of 4096 bytes, with watches 0 and 1 both on it and both files up to date. The game writes one byte at 0x103010, which is page 3. `writewatch_changed` on watch 0 scans, sets bit 3 in the `dirty` of watch 0 and protects the page again. When watch 1 is asked next, its scan gets no region back and its `dirty` stays zero. A save that trusts this compares nothing there and leaves the old page in the second file.

With the new lines the same scan hands the region 0x103000 to 0x104000 to `mark_written`, which goes through the used watches and sets bit 3 in both. Watch 1 may then find nothing new in the page map, but the page already waits in its own `dirty`. If watch 1 covers only the part from 0x102000 to 0x106000, the same page is its page 1, because the index is counted from that watch's own `a`, and bit 1 is set there instead.

The second example is the `protect` path. After the same write, suppose `writewatch_file_holds` is called for watch 0 before anybody scans. At present `protect` covers page 3 again and the mark is gone without any watch but the caller having a say. That is right for watch 0, whose file is declared equal to the table, but wrong for watch 1, whose file still has the old byte. Under the new lines the scan runs first in this case, and bit 3 reaches watch 1.

I considered sharing one set of marks between overlapping watches, but that does not fit the data. Each watch has its own file and its own moment at which that file was last in step, so a page can be clean for one and dirty for the other. The per-watch `dirty` bits already express that. What is missing is only the delivery of a found page to every watch that covers it, so I keep the bits where they are and change who receives them.

Refusing a second watch on the same memory would also be safe, since a failed open returns -1 and the header has callers compare whole in that case. It would give up the benefit for the second file, though, and it would turn an open that succeeds today into a failure. Delivering the marks costs a walk over the small `watches` array for each region found, which is negligible next to the `ioctl`.

For the two `protect` callers I want no gap between reading the marks and protecting. Scanning and then calling `protect` would leave a short window in which another thread's write is wiped unseen. `protect_anew` therefore lets a successful scan stand on its own, since the scan protects exactly the pages it reports. It calls `protect` only when no other watch shares the pages or when the scan fails. A watch with its pages to itself thus makes the same single call as today.

A failing scan needs care, because the page map call may already have protected some pages before it gave up. `scan` now counts its whole range as written, in every watch that covers any of it, before it returns false. The other watches lose only precision in the shared pages. It is also what makes the fallback in `protect_anew` safe: by the time `protect` runs, everything it could wipe is already marked.

That moves a duty out of `writewatch_changed`. At present it answers a failed scan by clearing `file.valid` and calling `mark_all` on its own `dirty`. The marks are now set inside `scan`, so only the `file.valid` line has to remain there. For the watch that asked, the outcome is the same: all of its pages count as written, and its file is no longer trusted.

In `writewatch_open` the new watch is not marked as used when `protect_anew` runs, so `mark_written` passes over it and never touches its bit vectors before they are sized. That is harmless, because the `dirty.assign` that follows sets all of its bits anyway. `shares_pages` leaves out the watch itself by address and skips unused slots, so leftover bounds in a slot that was never opened successfully do not count as overlap.

Partial overlap needs no rounding. `a` and `b` are whole-page bounds in every watch, so clipping a region of whole pages to them gives whole pages again. Two ranges that only touch, where the end of one is the start of the other, give `from == to` after clipping and count as not shared. Letting a table's pages go before it is read also fits: an unprotected page looks written to the page map, so the next scan passes it on to the other watches as written.

`scan` has to stand above `writewatch_open` now, since it is called from there through `protect_anew`, so I move it up beside the bit helpers rather than add a forward declaration. Its flags and its continuation from `walk_end` stay as they are. It takes a `const Watch &`, because it needs only the bounds; the marks go through `mark_written`. The game opens a single watch on `PlayerObj`, which takes the unshared path.

A test should open two watches on one table, declare both files held, write one page and ask both in turn, expecting that page from each. A second case should write a page, call `writewatch_file_holds` for one watch and expect the page only from the other. A third should open a watch on a part of the table after a write and check that the first watch still reports it. Where the system cannot watch, the open returns -1, so these cases have to be skipped there.

@@ -1,6 +1,8 @@
 // Watching a table's pages for writes: the system write-protects them, lets every write through at
 // once and marks the page written, and a scan of the process's page map tells the written pages and
-// protects them again, in one step. Nothing is asked of the writers.
+// protects them again, in one step. Nothing is asked of the writers. The protection belongs to the page
+// and not to a watch: where tables overlap (one table kept in two files, or a part of it in a file of its
+// own), whichever watch protects a page again tells the others that it was written.
 #include "base/writewatch.h"
 
 #include "base/savediff.h"
@@ -79,6 +81,66 @@
     for (uint64_t &word : bits) word = 0;
 }
 
+// Cuts [from, to) down to the pages that `t` watches; false when none are left.
+static bool clip_to_watch(const Watch &t, uintptr_t &from, uintptr_t &to) {
+    if (from < t.a) from = t.a;
+    if (to > t.b) to = t.b;
+    return from < to;
+}
+
+// Whether another watch covers any page of `t`.
+static bool shares_pages(const Watch &t) {
+    for (const Watch &other : watches) {
+        uintptr_t from = t.a, to = t.b;
+        if (other.used && &other != &t && clip_to_watch(other, from, to)) return true;
+    }
+    return false;
+}
+
+// The pages in [from, to) join the `dirty` of every watch that covers them.
+static void mark_written(uintptr_t from, uintptr_t to) {
+    for (Watch &t : watches) {
+        uintptr_t p = from, end = to;
+        if (!t.used || !clip_to_watch(t, p, end)) continue;
+        for (; p < end; p += PAGE) {
+            const size_t i = (size_t)((p - t.a) / PAGE);
+            t.dirty[i / 64] |= 1ull << (i % 64);
+        }
+    }
+}
+
+// The pages of `t` written since they were last protected join `dirty`, in every watch that covers
+// them; they are protected again in the same step. When the scan fails, all of them count as written.
+static bool scan(const Watch &t) {
+    PageRegion regions[64];
+    PageScan arg = {};
+    arg.size = sizeof arg;
+    arg.flags = SCAN_WP_MATCHING | SCAN_CHECK_WPASYNC;
+    arg.start = t.a;
+    arg.end = t.b;
+    arg.vec = (uint64_t)(uintptr_t)regions;
+    arg.vec_len = sizeof regions / sizeof regions[0];
+    arg.category_mask = PAGE_WRITTEN;
+    arg.return_mask = PAGE_WRITTEN;
+    for (;;) {
+        const long n = ioctl(pagemap_fd, PAGEMAP_SCAN_CALL, &arg);
+        if (n < 0) {
+            mark_written(t.a, t.b);
+            return false;
+        }
+        for (long k = 0; k < n; k++) mark_written(regions[k].start, regions[k].end);
+        if (arg.walk_end >= t.b || arg.walk_end <= arg.start) return true;
+        arg.start = arg.walk_end;
+    }
+}
+
+// Protects the pages of `t` without losing a write that another watch has yet to hear of: shared pages
+// are protected by a scan, which passes the written ones on (a failed scan has marked them all).
+static bool protect_anew(const Watch &t) {
+    if (shares_pages(t) && scan(t)) return true;
+    return protect(t);
+}
+
 static Watch *watch_of(int w) {
     if (w < 0 || w >= WATCHES_MAX || !watches[w].used || !system_ready()) return nullptr;
     return &watches[w];
@@ -99,7 +161,7 @@
     reg.range.start = t.a;
     reg.range.len = t.b - t.a;
     reg.mode = UFFDIO_REGISTER_MODE_WP;
-    if (ioctl(fault_fd, UFFDIO_REGISTER, &reg) != 0 || !protect(t)) return -1;
+    if (ioctl(fault_fd, UFFDIO_REGISTER, &reg) != 0 || !protect_anew(t)) return -1;
     const size_t words = ((t.b - t.a) / PAGE + 63) / 64;
     t.dirty.assign(words, ~0ull);   // nothing is known of any file yet
     t.pending.assign(words, 0);
@@ -118,7 +180,7 @@
 void writewatch_file_holds(int w, const char *path) {
     Watch *t = watch_of(w);
     if (!t) return;
-    if (!protect(*t)) {
+    if (!protect_anew(*t)) {
         t->file.valid = false;
         mark_all(t->dirty);
         return;
@@ -132,31 +194,6 @@
 bool writewatch_knows(int w, const char *path) {
     const Watch *t = watch_of(w);
     return t && file_stamp_holds(t->file, path);
-}
-
-// The pages written since the last scan join `dirty`; they are protected again in the same step.
-static bool scan(Watch &t) {
-    PageRegion regions[64];
-    PageScan arg = {};
-    arg.size = sizeof arg;
-    arg.flags = SCAN_WP_MATCHING | SCAN_CHECK_WPASYNC;
-    arg.start = t.a;
-    arg.end = t.b;
-    arg.vec = (uint64_t)(uintptr_t)regions;
-    arg.vec_len = sizeof regions / sizeof regions[0];
-    arg.category_mask = PAGE_WRITTEN;
-    arg.return_mask = PAGE_WRITTEN;
-    for (;;) {
-        const long n = ioctl(pagemap_fd, PAGEMAP_SCAN_CALL, &arg);
-        if (n < 0) return false;
-        for (long k = 0; k < n; k++)
-            for (uint64_t p = regions[k].start; p < regions[k].end; p += PAGE) {
-                const size_t i = (size_t)((p - t.a) / PAGE);
-                t.dirty[i / 64] |= 1ull << (i % 64);
-            }
-        if (arg.walk_end >= t.b || arg.walk_end <= arg.start) return true;
-        arg.start = arg.walk_end;
-    }
 }
 
 bool writewatch_changed(int w, const char *path, SaveStretch *out, int max, int &n) {
@@ -164,10 +201,7 @@
     Watch *tp = watch_of(w);
     if (!tp) return false;
     Watch &t = *tp;
-    if (!scan(t)) {
-        t.file.valid = false;
-        mark_all(t.dirty);
-    }
+    if (!scan(t)) t.file.valid = false;   // every page counts as written by now
     if (t.pending_open)   // the last save didn't stand: what it took is still to be written
         for (size_t k = 0; k < t.dirty.size(); k++) t.dirty[k] |= t.pending[k];
     t.pending.swap(t.dirty);
